The catalogue test holds every level to two board rules: tiles of a layer must not touch, and from level 1 on an upper tile must rest by half on the layer below. These rules only ever run over boards that keep them, so a mistake that stopped a rule from finding anything would go unnoticed. Please have both rules, and the splitting of layouts they rely on, proven on small boards, including boards that break a rule. Level 85 is also excused from the support rule without need, and level 0's exemption should state exactly which tiles lack support.

The two rules on tile placement live inside their tests today. NoTwoTilesOfALayerTouch walks the layers, rows and columns of each level and computes a bool named touches for every tile. DesignedUpperTilesRestHalfOnTheLayerBelow walks them in the same way and sums a number named quarters. Both take their boards from LevelLayout alone, so the only input these conditions ever meet is the catalogue itself.

That is the weakness I want to remove. A catalogue that keeps the rules gives the same green result whether a rule works or has stopped finding anything. If the term for the diagonal down to the left were mistyped, touches would simply be false more often and every level would still pass. The mistake would surface only once somebody added a bad board and nothing objected.

The helpers under the rules deserve the same proof. Split decides what counts as a row, a layer and the rest, and Tile answers for cells outside a layer. The neighbour checks step over the edges on purpose and depend on Tile reading such cells as empty. Small texts can show this directly, whereas a failure over a full level would leave open whether the board or the helper is wrong.

The support test also carries an exemption: it skips level 0 and level 85 with the remark that they are fixed text, kept as it stands. Being fixed text says nothing about whether the boards keep the rule. I work through the text of level 85 by hand and find that each upper tile reaches at least two quarters, mostly by sitting one column beside a lower tile. So that part of the skip hides a check that passes.

Level 0 is different. In its middle layer 30 of the 36 tiles have too little below them, while the six tiles of the top layer sit straight on tiles of the middle one. The exemption is justified, but it excuses far more than it has to. I want it written down as a list of cells, so that the reader sees what is unusual about this board and the support rule is exercised on a large real layout that breaks it.

To run a rule on any board, it has to take a Layers value instead of a level number. I therefore move each rule into a function that returns the tiles breaking it: TouchingTiles and TilesWithoutSupport. A list serves better than a bool here. A catalogue test compares it with an empty vector, a small-board test compares it with the exact cell, and the level 0 test compares it with all 30 cells.

The obvious alternative is to leave the loops where they are and write second versions of the conditions for the small boards. That would prove the copies and not the conditions that guard the levels. Feeding deliberately bad boards through the existing EXPECT_FALSE and EXPECT_GE lines is no better, because those assertions fail the test at the very moment the rule does its job.

The returned cells need a type. I add Cell with layer, row and column, an equality operator so that vectors of it compare, and a stream operator so that a failing comparison prints something useful. It prints the words layer, row and column with their numbers, just as the present messages do, so a failure still names the place. The stream operator is also the reason for including ostream.

Both rules visit tiles in the same order, so a small TilesOf collects them layer by layer, row by row and from left to right. It reads each row to its own end, whereas the present loops stop at GridOf(level).width. A small board has no level number to ask GridOf about. For the catalogue this loses no tile as long as the rows have their listed width, which another test probably enforces, and a row that were too long would be read further than before.

The touching rule keeps its four directions. Take the board "x.-.x/z": the tile at row 0, column 0 has no tile to its right, but the cell one row down and one column right holds one, so the result is the single cell layer 0, row 0, column 0. The other tile adds nothing, because the pair is reported once, from the tile that comes first. Under the present lines such a board can never reach the condition at all.

The mirrored diagonal is the direction most easily lost, so ".x-x./z" gets its own case and must report row 0, column 1. The opposite mistake matters as well. In "..x-x../z" the two tiles stand close together in the text but two columns apart on the board, and the result has to be empty. Tiles in the same cell of different layers must not count as touching either.

For the support rule the boundary lies between one quarter and two. With an upper tile at row 1, column 2, a lower tile at row 0, column 1 contributes (2 - 1) * (2 - 1) = 1, so the upper tile is reported. Add a second lower tile at row 0, column 3 and the sum is 2, so it rests. A single lower tile at row 1, column 1 gives 2 on its own. These cases fix the weights and the comparison from both sides.

Two further details need care. The bottom layer rests on nothing, and layer - 1 would wrap around for index 0, so TilesWithoutSupport passes over layer 0 before it looks down. Layers may also differ in height: in "x/.-.-x/z" the upper tile lies two rows below the only lower row, must read those missing rows as empty, and must be reported instead of causing an index past the end.

After that the catalogue tests shrink to one comparison per level. The support loop starts at level 1, so level 85 is held to the rule like the rest, and a separate test names the unsupported cells of level 0. Because that test compares the whole list, it also shows that the top layer is fully supported. The comments at the head of the helpers and beside the two fixed texts have to say the same, since the old remark about skipping both boards would no longer hold.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,7 +21,9 @@
 
 // Checks the text of all levels against the sizes and tile counts listed here, and against rules
 // that each board must keep. Split cuts a layout into layers, rows and cells; GridOf, RowsOf and
-// kLayersTiles supply what it should contain. Level numbers in the code start at 0, while the
+// kLayersTiles supply what it should contain. TouchingTiles and TilesWithoutSupport list the tiles
+// that break a rule; level 0 alone has some that lack support, and a test of its own names them.
+// Small boards show that these helpers work. Level numbers in the code start at 0, while the
 // shown numbers start at 1. Further tests cover unpacking, the mapping from a level number to a
 // table entry, and the layouts compared character by character. A change to a level's size or tile
 // count has to be repeated in these tables.
@@ -141,7 +144,7 @@
         return n;
     }
     // Tells whether a cell holds a tile. Rows and columns outside the layer read as empty, so the
-    // neighbour tests below can step over an edge without checks of their own. The layer index has
+    // rule functions below can step over an edge without checks of their own. The layer index has
     // no such protection.
     bool Tile(size_t z, int c, int r) const {
         // Uses the row count of the layer asked for, as layers may differ: row 20 of the last
@@ -153,6 +156,63 @@
         return c >= 0 && c < static_cast<int>(row.size()) && row[static_cast<size_t>(c)] == 'x';
     }
 };
+
+// The place of a tile, counted from 0. Failed comparisons print it in words.
+struct Cell {
+    size_t layer;
+    int row;
+    int column;
+
+    friend bool operator==(const Cell& a, const Cell& b) {
+        return a.layer == b.layer && a.row == b.row && a.column == b.column;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+        return out << "layer " << cell.layer << " row " << cell.row << " column " << cell.column;
+    }
+};
+
+// All tiles in reading order, layer by layer. Each row is read to its own end.
+std::vector<Cell> TilesOf(const Layers& l) {
+    std::vector<Cell> out;
+    for (size_t z = 0; z < l.rows.size(); ++z)
+        for (int r = 0; r < static_cast<int>(l.rows[z].size()); ++r)
+            for (int c = 0; c < static_cast<int>(l.rows[z][static_cast<size_t>(r)].size()); ++c)
+                if (l.Tile(z, c, r)) out.push_back({z, r, c});
+    return out;
+}
+
+// The tiles that touch a later tile of their layer, so each touching pair is reported once.
+std::vector<Cell> TouchingTiles(const Layers& l) {
+    std::vector<Cell> out;
+    for (const Cell& t : TilesOf(l)) {
+        // Four of the eight neighbours are enough: the one to the right and the three in the next
+        // row. A pair in any other direction is found from its other tile; one at column 4, row 3
+        // and one at column 5, row 2 are caught when the latter is visited.
+        if (l.Tile(t.layer, t.column + 1, t.row) || l.Tile(t.layer, t.column - 1, t.row + 1) ||
+            l.Tile(t.layer, t.column, t.row + 1) || l.Tile(t.layer, t.column + 1, t.row + 1))
+            out.push_back(t);
+    }
+    return out;
+}
+
+// The tiles above the bottom layer that overlap the layer below by less than half their area.
+std::vector<Cell> TilesWithoutSupport(const Layers& l) {
+    std::vector<Cell> out;
+    for (const Cell& t : TilesOf(l)) {
+        // The bottom layer rests on nothing, and layer - 1 would wrap around for it.
+        if (t.layer == 0) continue;
+        // Counts the covered area in quarters of a tile. A tile straight below gives 2 * 2 = 4, one
+        // a single cell off along a row or column gives 2, and a diagonal one gives 1. Resting on
+        // one corner alone is therefore too little, while two corners reach the required 2.
+        int quarters = 0;
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc)
+                if (l.Tile(t.layer - 1, t.column + dc, t.row + dr))
+                    quarters += (2 - std::abs(dc)) * (2 - std::abs(dr));
+        if (quarters < 2) out.push_back(t);
+    }
+    return out;
+}
 
 // Cuts a layout at its separators. "x.x-.../z" gives one layer with the rows "x.x" and "...", and
 // leaves "z" as the rest. Row lengths are kept as found, so uneven rows show up in the tests
@@ -189,7 +249,8 @@
     return out;
 }
 
-// The layouts that are fixed text: level 0, level 85 and the menu's model.
+// The layouts that are fixed text: level 0, level 85 and the menu's model. Most tiles in the middle
+// layer of level 0 lack support from the layer below.
 constexpr std::string_view kLevel0 = "...............................-"
                                      "x.x...x.x.............x.x...x.x-"
                                      "...............................-"
@@ -239,7 +300,8 @@
                                      "...............................-"
                                      ".............................../z";
 
-// Two layers of 20 rows of 37 cells, with 72 tiles in all as listed for level 85 above.
+// Two layers of 20 rows of 37 cells, with 72 tiles in all as listed for level 85 above. Unlike
+// level 0, it keeps the support rule.
 constexpr std::string_view kLevel85 = ".....................................-"
                                       "..........x.x........................-"
                                       ".....................................-"
@@ -288,6 +350,74 @@
                                         "#.###.#-#.###.#-#.....#-#.###.#-#.###.#+"
                                         "#.###.#-#.###.#-#.....#-#.###.#-#.###.#+"
                                         "z";
+
+// This test and the next two feed small boards to the helpers above. The catalogue shows that good
+// boards pass, but not that a bad one would be found.
+TEST(LevelCatalogue, SplitKeepsRowsAndLayersAsWritten) {
+    // Rows of two and four cells in one layer are neither padded nor cut.
+    const Layers l = Split("x.x-.../.x-x.x./.-z");
+    const std::vector<std::string> lower = {"x.x", "..."};
+    const std::vector<std::string> upper = {".x", "x.x."};
+    ASSERT_EQ(l.rows.size(), 2u);
+    EXPECT_EQ(l.rows[0], lower);
+    EXPECT_EQ(l.rows[1], upper);
+    EXPECT_EQ(l.rest, ".-z");
+    EXPECT_EQ(l.Tiles(0), 2);
+    EXPECT_EQ(l.Tiles(1), 3);
+    // One step over each edge of the first layer, and past the short row of the second.
+    EXPECT_TRUE(l.Tile(0, 2, 0));
+    EXPECT_FALSE(l.Tile(0, 3, 0));
+    EXPECT_FALSE(l.Tile(0, -1, 0));
+    EXPECT_FALSE(l.Tile(0, 0, -1));
+    EXPECT_FALSE(l.Tile(0, 0, 2));
+    EXPECT_FALSE(l.Tile(1, 2, 0));
+    EXPECT_TRUE(l.Tile(1, 2, 1));
+    // Without a '/' there is no layer.
+    EXPECT_TRUE(Split("x-z").rows.empty());
+    EXPECT_EQ(Split("x-z").rest, "x-z");
+}
+
+TEST(LevelCatalogue, TouchingTilesAreFoundInEveryDirection) {
+    struct Case {
+        std::string_view text;
+        Cell found;
+    };
+    const Case cases[] = {
+        {"xx-../z", {0, 0, 0}},
+        {".x-x./z", {0, 0, 1}},
+        {"x.-x./z", {0, 0, 0}},
+        {"x.-.x/z", {0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TouchingTiles(Split(c.text)), std::vector<Cell>{c.found}) << c.text;
+    // The closest spacing allowed, tiles that are near only in the text, and tiles of two layers.
+    for (std::string_view text : {"x.x-...-x.x/z", "..x-x../z", "x/x/z"})
+        EXPECT_EQ(TouchingTiles(Split(text)), std::vector<Cell>{}) << text;
+}
+
+TEST(LevelCatalogue, TilesWithoutSupportAreThoseBelowHalf) {
+    struct Case {
+        std::string_view below;
+        bool rests;
+    };
+    // The upper tile lies in the middle, at row 1 and column 2.
+    const Case cases[] = {
+        {".....-..x..-.....", true},  // straight below: 4 quarters
+        {".....-.x...-.....", true},  // one column off: 2
+        {"..x..-.....-.....", true},  // one row off: 2
+        {".x.x.-.....-.....", true},  // two corners: 2
+        {".x...-.....-.....", false}, // one corner: 1
+        {".....-x....-.....", false}, // two columns off: 0
+    };
+    for (const Case& c : cases) {
+        const Layers l = Split(std::string(c.below) + "/.....-..x..-...../z");
+        const std::vector<Cell> upper = {{1, 1, 2}};
+        EXPECT_EQ(TilesWithoutSupport(l), c.rests ? std::vector<Cell>{} : upper) << c.below;
+    }
+    // A lower layer that ends before the row of the upper tile gives no support.
+    const std::vector<Cell> past = {{1, 2, 0}};
+    EXPECT_EQ(TilesWithoutSupport(Split("x/.-.-x/z")), past);
+}
 
 TEST(LevelCatalogue, PackedLayoutsUnpackToTheBoardNotation) {
     // The gap runs across a row break: 36 empty cells finish the first row and 36 more open the
@@ -442,19 +572,7 @@
 TEST(LevelCatalogue, NoTwoTilesOfALayerTouch) {
     for (int level = 0; level < kLevels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const Layers l = Split(LevelLayout(level));
-        for (size_t z = 0; z < l.rows.size(); ++z)
-            for (int r = 0; r < static_cast<int>(l.rows[z].size()); ++r)
-                for (int c = 0; c < GridOf(level).width; ++c) {
-                    if (!l.Tile(z, c, r)) continue;
-                    // Four of the eight neighbours are enough: the one to the right and the three
-                    // in the next row. A pair in any other direction is found from its other tile;
-                    // one at column 4, row 3 and one at column 5, row 2 are caught when the latter
-                    // is visited.
-                    const bool touches = l.Tile(z, c + 1, r) || l.Tile(z, c - 1, r + 1) ||
-                                         l.Tile(z, c, r + 1) || l.Tile(z, c + 1, r + 1);
-                    EXPECT_FALSE(touches) << "layer " << z << " row " << r << " column " << c;
-                }
+        EXPECT_EQ(TouchingTiles(Split(LevelLayout(level))), std::vector<Cell>{});
     }
 }
 
@@ -473,27 +591,10 @@
 TEST(LevelCatalogue, DesignedUpperTilesRestHalfOnTheLayerBelow) {
     // Layers line up by their first rows. A tile covers its cell and the eight around it; it
     // must overlap tiles of the layer below by at least half its area.
-    for (int level = 0; level < kLevels; ++level) {
-        if (level == 0 || level == 85) continue; // fixed text, kept as it stands
+    // Level 0 is left out, as the test Level0LacksSupportOnlyInItsMiddleLayer covers it.
+    for (int level = 1; level < kLevels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const Layers l = Split(LevelLayout(level));
-        // Starts at 1: the bottom layer rests on nothing, and z - 1 would wrap around for layer 0.
-        for (size_t z = 1; z < l.rows.size(); ++z)
-            for (int r = 0; r < static_cast<int>(l.rows[z].size()); ++r)
-                for (int c = 0; c < GridOf(level).width; ++c) {
-                    if (!l.Tile(z, c, r)) continue;
-                    // Counts the covered area in quarters of a tile. A tile straight below gives 2
-                    // * 2 = 4, one a single cell off along a row or column gives 2, and a diagonal
-                    // one gives 1. Resting on one corner alone therefore fails, while two corners
-                    // reach the required 2. As tiles of a layer do not touch, the sum cannot pass
-                    // 4.
-                    int quarters = 0;
-                    for (int dr = -1; dr <= 1; ++dr)
-                        for (int dc = -1; dc <= 1; ++dc)
-                            if (l.Tile(z - 1, c + dc, r + dr))
-                                quarters += (2 - std::abs(dc)) * (2 - std::abs(dr));
-                    EXPECT_GE(quarters, 2) << "layer " << z << " row " << r << " column " << c;
-                }
+        EXPECT_EQ(TilesWithoutSupport(Split(LevelLayout(level))), std::vector<Cell>{});
     }
 }
 
@@ -508,6 +609,22 @@
     EXPECT_EQ(first.Tiles(0), 32);
     EXPECT_EQ(first.Tiles(1), 36);
     EXPECT_EQ(first.Tiles(2), 6);
+}
+
+// The exemption of level 0 from the support rule, tile by tile: 30 of the 36 tiles in the middle
+// layer. The whole list is compared, so the top layer has to be supported throughout.
+TEST(LevelCatalogue, Level0LacksSupportOnlyInItsMiddleLayer) {
+    const std::pair<int, std::vector<int>> columnsOfRows[] = {
+        {3, {2, 4, 6, 24, 26, 28}},
+        {5, {4, 6, 11, 15, 19, 24, 26}},
+        {7, {6, 14, 16, 24}},
+        {9, {4, 6, 11, 15, 19, 24, 26}},
+        {11, {2, 4, 6, 24, 26, 28}},
+    };
+    std::vector<Cell> expected;
+    for (const auto& [row, columns] : columnsOfRows)
+        for (int column : columns) expected.push_back({1, row, column});
+    EXPECT_EQ(TilesWithoutSupport(Split(LevelLayout(0))), expected);
 }
 
 TEST(LevelCatalogue, Level221HasItsFiveLayers) {
